The Source Size benchmark gives one time per picture type, covering processing, encoding and the disk write together, so a slow type does not show which part is slow. Its pictures also use neutral settings, which leave the frame as it is, so that figure says next to nothing about processing at 3840 x 2160. After the existing type table, please also report the median processing, encoding and disk times for each picture type, with the resulting file size, for neutral settings and for every adjustment. The figures of the existing tables should keep their meaning.

The type loop times a single closure that calls `processFrame` and then `writePicture`, and pushes the result into `times`. Everything that happens between holding the frame and having a file under its name therefore becomes one sample. That is the right number for what a user waits for, but it is a poor one for deciding what to improve, because an expensive encoder and a slow sync look exactly alike in it.

The second weakness is in the settings. The loop builds a default `DeviceProperties` and sets only `keepSourceSize`. With neutral values, depth 24 and the source size kept, `processFrame` returns the frame as it is. The processing share of the time is then close to nothing, although the comment at the top of the tool speaks of processing. The cost of adjusting a full UHD frame, which is where Source Size hurts most, is not measured by this loop.

I want to keep the existing table and add a second one after it. The first table answers how long a picture takes from frame to file, through the same `writePicture` call as before. Replacing that call with separate stages would change what the column means, and it could also change the peak memory reading, because encoding the whole file into memory first holds a buffer that a streaming encoder may avoid.

The stages come from functions the picture writer already offers: `encodePicture` into a `QByteArray`, then `writeEncodedPicture` for the bytes. Timing them apart needs no hooks inside `writePicture`. The price is that the sum need not equal the first table's median, since `writePicture` can send bands to disk while it is still encoding. I say so in the opening comment, so that nobody takes the difference for an error.

The new table has two groups of rows, neutral and every adjustment. `bench::applyEveryAdjustment` already defines the heaviest processing for the benchmark tools, so I use it rather than inventing a set of values here. `bench::everyAdjustmentOptions` supplies the legend under the table, which tells a reader what the second group means without having to look it up.

`sourceSizeProperties` sets `keepSourceSize` after the adjustments have been applied, not before. That way the rows stay at the frame's own size even if the shared helper were to touch the size settings one day. The type loop and the stamp loop take their neutral settings from the same function, called without an argument. For them it yields what they build by hand today, a default `DeviceProperties` with that one flag set.

Processing does not depend on the picture type, so I time it once per group and repeat its median in each of the group's rows. Doing it again for every type would multiply the most expensive stage by the number of types and add no information. The picture from the last run is then what every type encodes, so the types within one group are compared on identical input.

Within a group, `timeWriteStages` alternates encoding and writing, run by run. Each run starts with an empty `QByteArray` declared outside the timed closure, so no run benefits from a buffer that an earlier one has already grown. The disk stage writes to the same `picture.` name as the first table, so it replaces an existing file, just as the first table does from its second run on.

Failures need some care, because a half-filled set of samples would still give a plausible median. The present loop prints the reason to stderr and keeps the sample. For the stages I stop at the first picture that fails, print the reason with the same `pixlo-source-size` prefix, and put `failed` in the row where the encoding time would be. The remaining types still get their rows, and the exit status does not depend on the outcome.

With `--runs 3`, today's loop takes three samples for BMP and prints only their minimum, median and maximum. If those samples were 90, 100 and 120 ms, the row would give 100 as the median and no hint of its parts. Under the new code that row is still printed, and the second table adds a neutral BMP row built from three encodings and three disk writes. If their medians were 30 and 70 ms and processing were 0, the sum column would show 100.

The file size column matters because every adjustment includes an 8-bit palette. A 3840 x 2160 frame at 24 bits per pixel is 24,883,200 bytes of pixels, about 23.7 MB, while at 8 bits it is 8,294,400 bytes, about 7.9 MB. An uncompressed type will probably show a drop of roughly that size between its two rows. Without the size next to it, a shorter disk time in the adjusted row would look puzzling.

The JPEG quality is a bare 60 in the `writePicture` call. The stages have to encode at the same quality or the two tables could not be compared, so the number becomes `kJpegQuality` and both places use it. The value itself does not change. I am not adding an option for it, because the need here is to split the time, not to explore encoder settings.

The second table runs only once the type loop has finished, so its buffers cannot raise any of the peaks printed there. `--runs` now governs the stages as well, and its help text says so, while the application description names the stage by stage costs. The whole run takes longer, mostly through the adjusted processing, which happens `effectiveRuns` times in all. I think that is acceptable for a tool that is started by hand, and a smaller `--runs` shortens it.

Timings cannot be pinned by a test, but the shape of the output can. A run with `--runs 1` should print one row per picture type in each of the two groups, each with seven cells, followed by the legend and then the stamp table. The sum column should match the three stages before it, up to rounding. A check on an unwritable directory would also be worthwhile, to see that the row reads `failed` and that the reason reaches stderr.

@@ -3,7 +3,12 @@
 // write: encode, write, sync, rename), in process: the time per picture
 // (min / median / max over --runs) and the growth of the peak resident memory
 // over the type's pictures (the kernel's VmHWM, reset before each type).
-// Then the picture stamp's cost: processFrame with the stamp on against off,
+// Then the same work stage by stage: the medians of processing, of encoding
+// into memory and of putting the encoded file on disk, each timed alone, with
+// neutral settings (which leave the frame as it is) and with every adjustment
+// (the heaviest processing). Their sum need not be the first table's time:
+// writePicture may write the first bytes while it still encodes.
+// Last the picture stamp's cost: processFrame with the stamp on against off,
 // at 1500 x 1125 and at 3840 x 2160, interleaved run by run.
 //
 // The frame is photo-like (smooth gradients, edges and a little noise),
@@ -88,15 +93,90 @@
              bench::ms(samples.last()));
 }
 
+// The quality the JPG pictures are encoded at, the same in both type tables.
+constexpr int kJpegQuality = 60;
+
+// "Source Size" with everything else neutral, or with every adjustment.
+DeviceProperties sourceSizeProperties(bool everyAdjustment = false) {
+    DeviceProperties p;
+    if (everyAdjustment)
+        bench::applyEveryAdjustment(p);
+    p.keepSourceSize = true;
+    return p;
+}
+
+// The two stages of a write timed apart (ms), and the size of the file.
+struct WriteStages {
+    QVector<double> encoding;
+    QVector<double> disk;
+    qint64 bytes = 0;
+};
+
+// Encodes picture into memory and puts the encoded file under path, runs
+// times. False, with the reason in *error, at the first picture that fails.
+bool timeWriteStages(const QImage &picture, const QString &path, const QString &type, int runs,
+                     WriteStages *stages, QString *error) {
+    for (int i = 0; i < runs; ++i) {
+        QByteArray encoded;
+        bool ok = false;
+        stages->encoding << timeOf(
+            [&] { ok = encodePicture(picture, type, kJpegQuality, &encoded, error); });
+        if (!ok)
+            return false;
+        stages->disk << timeOf([&] { ok = writeEncodedPicture(encoded, path, error); });
+        if (!ok)
+            return false;
+        stages->bytes = encoded.size();
+    }
+    return true;
+}
+
+// The table of the stages. Processing does not depend on the type: it is
+// timed once for each of the two settings and stands in all rows of that one.
+void printStageTable(const QImage &frame, const QTemporaryDir &dir, int runs) {
+    out << "| " << frame.width() << " x " << frame.height()
+        << " frame, \"Source Size\", medians of " << runs
+        << " (ms) | type | processing | encoding | write, sync, rename | sum | file (MB) |\n"
+           "|---|---|--:|--:|--:|--:|--:|\n";
+    for (const bool everyAdjustment : {false, true}) {
+        const DeviceProperties p = sourceSizeProperties(everyAdjustment);
+        const char *settings = everyAdjustment ? "every adjustment" : "neutral";
+        QImage picture;
+        QVector<double> processing;
+        for (int i = 0; i < runs; ++i)
+            processing << timeOf([&] { picture = processFrame(frame, p); });
+        const double processingMs = bench::median(processing);
+        for (const QString &type : bench::pictureTypes()) {
+            const QString path = dir.filePath(QStringLiteral("picture.") + type);
+            out << "| " << settings << " | " << type << " | " << bench::ms(processingMs) << " | ";
+            WriteStages stages;
+            QString error;
+            if (!timeWriteStages(picture, path, type, runs, &stages, &error)) {
+                std::fprintf(stderr, "pixlo-source-size: %s\n", qPrintable(error));
+                out << "failed | - | - | - |\n";
+                continue;
+            }
+            const double encodingMs = bench::median(stages.encoding);
+            const double diskMs = bench::median(stages.disk);
+            out << bench::ms(encodingMs) << " | " << bench::ms(diskMs) << " | "
+                << bench::ms(processingMs + encodingMs + diskMs) << " | "
+                << QString::number(stages.bytes / 1048576.0, 'f', 1) << " |\n";
+        }
+    }
+    out << "\nEvery adjustment: " << bench::everyAdjustmentOptions() << "\n\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv); // fonts, for the stamp
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Source Size and picture stamp costs."));
+    parser.setApplicationDescription(
+        QStringLiteral("Source Size costs, whole and stage by stage, and picture stamp costs."));
     parser.addHelpOption();
-    parser.addOption(
-        {QStringLiteral("runs"), QStringLiteral("Pictures per type (7)."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("Pictures per type, and runs per stage (7)."),
+                      QStringLiteral("n")});
     parser.process(app);
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
     const int effectiveRuns = parser.isSet(QStringLiteral("runs")) ? runs : 7;
@@ -108,8 +188,7 @@
         << " pictures per type | picture on disk, min / median / max (ms) | file (MB) | peak "
            "resident memory above the frame held (MB) |\n|---|--:|--:|--:|\n";
     for (const QString &type : bench::pictureTypes()) {
-        DeviceProperties p;
-        p.keepSourceSize = true;
+        const DeviceProperties p = sourceSizeProperties();
         QVector<double> times;
         qint64 bytes = 0;
         resetPeak();
@@ -118,7 +197,7 @@
             QString error;
             times << timeOf([&] {
                 const QImage picture = processFrame(frame, p);
-                if (!writePicture(picture, path, type, 60, &error))
+                if (!writePicture(picture, path, type, kJpegQuality, &error))
                     std::fprintf(stderr, "pixlo-source-size: %s\n", qPrintable(error));
             });
             bytes = QFile(path).size();
@@ -128,6 +207,9 @@
             << QString::number(peakMb() - baseMb, 'f', 1) << " |\n";
     }
     out << "\n";
+
+    // After the peaks above are read, so that its buffers do not count there.
+    printStageTable(frame, dir, effectiveRuns);
 
     out << "| picture stamp (bottom right, 4 %), processFrame, neutral settings | off (ms) | on "
            "(ms) | cost (ms) |\n|---|--:|--:|--:|\n";
@@ -135,8 +217,7 @@
     for (const QSize size : {QSize(1500, 1125), QSize(3840, 2160)}) {
         const QImage source =
             size == frame.size() ? frame : photoLikeFrame(size.width(), size.height());
-        DeviceProperties p;
-        p.keepSourceSize = true;
+        const DeviceProperties p = sourceSizeProperties();
         DeviceProperties stamped = p;
         stamped.stamp.on = true;
         QVector<double> off, on;
